Text cells that hold a fraction, such as "3/4" or "1 1/2", stop a derived column with a type mismatch, even though they state a perfectly good number. Worksheets often give frequencies and class limits that way. Please accept simple and mixed fractions, with an optional sign, wherever a derived column reads a cell. A fraction over zero should fail as a division by zero that names the field. Other words must still be a type mismatch. Since fractional frequencies become normal, cumulative columns should also stop building up rounding error: ten records of 1/10 with N = 1 should end at 1.

Every cell that a formula uses goes through `leer`. A numeric cell is returned as it is, and a text cell is handed to `stats::parseNumber`. If that function finds no number, `leer` returns `ErrorCode::TypeMismatch` together with the field. `parseNumber` accepts blanks, a sign, digits with one decimal separator and an exponent, so the slash in "3/4" is enough to make it refuse the text.

The effect is larger than one lost value. `calcularColumna` reads "ni" for each record before it looks at the operation, and a failure there stops the whole column. Suppose "ni" holds "1/2" in both of two records, N is 1 and the operation is `AcumuladaRelativa`. Today the first record fails with a type mismatch on "ni" and no value is produced. With fractions understood, the same input gives 0.5 and then 1.

The right place for this is `leer`, because frequencies, values and class limits all pass through it. Handling fractions in individual formulas would repeat the work and would leave some fields behind. With limits "1/2" and "1 1/2", for example, the class mark becomes 1 without any change to the way the midpoint is taken.

Extending `parseNumber` itself is the obvious alternative, and I decide against it here. It belongs to the statistics layer and its documented contract says that anything outside its grammar is not a number. Other code probably relies on that refusal. `leer` therefore still asks `parseNumber` first and tries a fraction only when the answer is no, so text that is a plain number today gives the same operand afterwards.

I keep the grammar narrow: optional blanks, an optional sign, one integer or two integers separated by blanks, a slash, and one integer. Blanks around the slash and at the end are harmless. The integers contain digits only, so "1,5/2" and "3/-4" remain type mismatches. Accepting any number on either side of the slash would be shorter to write, but it would admit forms that look more like typing errors than fractions.

Anything left over after the denominator makes the text a word again. This matters for dates: "12/05/2020" has a second slash and stays a type mismatch, as does "3/4 kg". A short date such as "12/05" cannot be told apart from a fraction and will read as 2.4. I accept that, because these fields are meant to hold numbers and the notation is the one being asked for.

The sign needs care in mixed numbers. "-1 1/2" means minus one and a half, not minus one plus a half, so the sign has to apply to the sum of both parts. I record the sign separately and negate at the end, which gives -1.5. It also makes "-0 1/2" come out as -0.5, which would be easy to lose if the sign travelled with the integer part.

A zero denominator is a different mistake from a word. The text is a well-formed fraction, but it has no value, so `ErrorCode::DivisionByZero` describes it better than a type mismatch. Because `leer` attaches `campo` to the operand, the failure names the field that holds the cell. In "ni" this stops every operation, just as an unreadable word does, since that column is read before the operation is considered.

The digits still go through `parseNumber`, so there is no second conversion from text to double. An integer too long for a double must not slip through as infinity. The helper that takes an integer refuses it and leaves the text where it was, so the next check finds a digit instead of a slash and rejects the whole text. If the helper consumed the digits on failure, a mixed number with an enormous numerator could be misread as a simple fraction.

Accepting fractions exposes a second weakness. The running total is a plain double, and its own comment promises exactness only for counts. Ten records of 1/10 with N = 1 add up to 0.9999999999999999 by repeated addition, so `AcumuladaRelativa` would miss 1 and `AcumuladaPorciento` would show 99.99999999999999. Decimal frequencies already drift this way, and fractions would make it common.

I solve that with compensated summation: alongside the sum, I keep the part that each addition rounds off and add it back when the total is read. For the ten tenths the final total is 1, and the percentage is 100. Keeping exact numerators and denominators would be the purer answer, but common denominators grow quickly and numeric cells have no fraction to offer. For whole counts within the exact range of a double the correction is zero, so 2, 3, 5 with N = 10 still gives 2, 5, 10 and 0.2, 0.5, 1.

This does not make every set of fractions close perfectly, since each fraction is rounded once when it becomes a double. What disappears is the error that accumulates from one record to the next. Totals of decimal frequencies can therefore change in their last digit, which is a visible but intended difference. If the sum passes the range of a double, the total is not finite, and the check on the finished result should probably report it as an overflow as before.

The values of N and m arrive already computed in `EntradaColumna`. Whether the code that obtains them understands a fraction in the same table still has to be checked, because a column that depends on the mean needs that value first. Within this function nothing more is needed: N is used as given, and m is not involved in reading cells.

Tests should pin down "3/4", "-3/4", "1 1/2", "-1 1/2" and " 3 / 4 " as values, and the same notation in "ni" and in both class limits. They should check that "3/0" fails as a division by zero naming its field, while "12/05/2020", "3/-4", "1/" and an ordinary word remain type mismatches. For totals, ten records of "1/10" should end at exactly 1 and 100, and an integer case should confirm that counts give the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Computes a derived column's values, one per record, from the table's columns. `leer` turns a
- * cell into an `Operando`: a number as is; text as the number `parseNumber` gives, or a type
- * mismatch; anything else as empty. `valorDe` gives x for a record from one field, or from the
+ * cell into an `Operando`: a number as is; text as the number `parseNumber` gives or the fraction
+ * `leerFraccion` reads, or else a type mismatch (a division by zero for a fraction over zero);
+ * anything else as empty. `valorDe` gives x for a record from one field, or from the
  * midpoint of two class limits. `calcularColumna` walks the records in order, reads "ni" and (when
  * needed) x, applies the formula, and stops at the first failure, keeping the values computed
  * before it.
@@ -9,6 +10,8 @@
 #include "CalculoColumna.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kalnor {
 
@@ -28,12 +31,103 @@
     const std::string* campo = nullptr;
 };
 
+// A running sum that keeps what each addition rounds off and gives it back in the total, so the
+// error does not build up from record to record. For counts the correction is zero.
+class SumaCompensada {
+public:
+    void sumar(double v) {
+        const double t = suma_ + v;
+        // The smaller of the two terms is the one that loses digits.
+        resto_ += std::fabs(suma_) >= std::fabs(v) ? (suma_ - t) + v : (v - t) + suma_;
+        suma_ = t;
+    }
+    double total() const { return suma_ + resto_; }
+
+private:
+    double suma_ = 0;
+    double resto_ = 0;
+};
+
+// A fraction written in a cell: "3/4", or the mixed number "1 1/2".
+struct Fraccion {
+    double entero = 0; // 0 for a simple fraction
+    double numerador = 0;
+    double denominador = 1; // may be 0: the caller decides what that means
+    bool negativa = false;
+
+    // The sign covers both parts: "-1 1/2" is -1.5.
+    double valor() const {
+        const double v = entero + numerador / denominador;
+        return negativa ? -v : v;
+    }
+};
+
+void saltarBlancos(std::string_view& resto) {
+    while (!resto.empty() && (resto.front() == ' ' || resto.front() == '\t'))
+        resto.remove_prefix(1);
+}
+
+// Takes the digits at the front of `resto`. With no digit there, or with a number too large for a
+// double, gives none and leaves `resto` as it was.
+std::optional<double> tomarEntero(std::string_view& resto) {
+    std::size_t cifras = 0;
+    while (cifras < resto.size() && resto[cifras] >= '0' && resto[cifras] <= '9')
+        ++cifras;
+    if (cifras == 0)
+        return std::nullopt;
+    const auto v = stats::parseNumber(resto.substr(0, cifras));
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    resto.remove_prefix(cifras);
+    return v;
+}
+
+// Reads optional blanks, a sign, one integer or two separated by blanks, '/' and an integer.
+// Anything else, such as the date "12/05/2020", is not a fraction.
+std::optional<Fraccion> leerFraccion(std::string_view texto) {
+    Fraccion f;
+    saltarBlancos(texto);
+    if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
+        f.negativa = texto.front() == '-';
+        texto.remove_prefix(1);
+    }
+    const auto primero = tomarEntero(texto);
+    if (!primero)
+        return std::nullopt;
+    f.numerador = *primero;
+    saltarBlancos(texto);
+    // A second integer before the bar makes the first one the whole part.
+    if (const auto segundo = tomarEntero(texto)) {
+        f.entero = *primero;
+        f.numerador = *segundo;
+        saltarBlancos(texto);
+    }
+    if (texto.empty() || texto.front() != '/')
+        return std::nullopt;
+    texto.remove_prefix(1);
+    saltarBlancos(texto);
+    const auto denominador = tomarEntero(texto);
+    if (!denominador)
+        return std::nullopt;
+    f.denominador = *denominador;
+    saltarBlancos(texto);
+    if (!texto.empty())
+        return std::nullopt;
+    return f;
+}
+
 Operando leer(const CellValue& celda, const std::string& campo) {
     if (const double* v = celda.numberIf())
         return {*v, false, ErrorCode::None, &campo};
     if (celda.isText()) {
         if (const auto v = stats::parseNumber(celda.asText()))
             return {*v, false, ErrorCode::None, &campo};
+        if (const auto f = leerFraccion(celda.asText())) {
+            // "3/0" is well written but has no value, so it is not a type mismatch.
+            if (f->denominador == 0)
+                return {0, false, ErrorCode::DivisionByZero, &campo};
+            return {f->valor(), false, ErrorCode::None, &campo};
+        }
         return {0, false, ErrorCode::TypeMismatch, &campo};
     }
     return {0, true, ErrorCode::None, &campo};
@@ -72,7 +166,9 @@
     // iteration.
     static const std::string kNi = "ni";
     const double N = e.N;
-    double acumulado = 0; // running sum of the frequencies: exact for counts
+    // Running sum of the frequencies: exact for counts, and without accumulated rounding error for
+    // fractions and decimals.
+    SumaCompensada acumulado;
 
     for (std::size_t i = 0; i < filas; ++i) {
         // Copies the field name, because only the pointed-to strings, not the pointers, last past
@@ -80,7 +176,8 @@
         const auto fallar = [&](ErrorCode codigo, const std::string* campo) {
             out.fallo = FalloColumna{i, codigo, campo ? *campo : std::string()};
         };
-        // Text in "ni" that is not a number stops every operation, even one that never uses n.
+        // Text in "ni" that is neither a number nor a fraction, or a fraction over zero, stops
+        // every operation, even one that never uses n.
         const Operando n = leer((*e.ni)[i], kNi);
         if (n.fallo != ErrorCode::None) {
             fallar(n.fallo, n.campo);
@@ -119,17 +216,19 @@
                 culpable = &kNi;
                 break;
             }
-            acumulado += n.valor;
+            acumulado.sumar(n.valor);
             // Example: ni 2, 3, 5 with N = 10 gives Acumulada 2, 5, 10; AcumuladaRelativa 0.2,
-            // 0.5, 1; AcumuladaPorciento 20, 50, 100.
+            // 0.5, 1; AcumuladaPorciento 20, 50, 100. Ten records of 1/10 with N = 1 end at 1, 1
+            // and 100.
             if (op == O::Acumulada)
-                r = acumulado;
+                r = acumulado.total();
             else if (N == 0)
                 fallo = ErrorCode::DivisionByZero;
             else
                 // The cumulative count over N, not a running sum of
-                // quotients: the last record is exactly 1 (or 100).
-                r = op == O::AcumuladaRelativa ? acumulado / N : acumulado * 100 / N;
+                // quotients: with counts, the last record is exactly 1 (or 100).
+                r = op == O::AcumuladaRelativa ? acumulado.total() / N
+                                               : acumulado.total() * 100 / N;
             break;
         case O::Relativa:
         case O::RelativaPorciento:
